The moods of the trees beside the board are spelled out twice. Their animator states are defined in one function, while the list of names handed to the tree component is typed again in `Build`, with comments asking the reader to keep the two in step. A mood entered in only one of them is either never offered or names a state that does not exist. Please make a mood something that is entered once, and take the tree assembly out of the body of `Build`. The trees' nodes, timing, leans and order of moods must stay as they are.

The trees' moods live in two places today. `TreeStates` calls its local `state` lambda once each for `Trees_Sway`, `Trees_Rest` and `Trees_Wind`, and each call adds a clip to the animator. Further down, `Build` assigns a literal list of the same three strings to `treeScenery->animationStates`. Nothing in the code connects the two lists. Only a comment on each side tells the reader to keep them equal.

The two possible mistakes are both quiet. If a fourth state, say `Trees_Calm`, is added with a `state` call alone, the animator holds four states while `animationStates` still holds three names, so the tree component does not learn of the new one. If the name is added to the list alone, the component holds the name of a state that was not registered, and `Animator::Play` only logs a warning for an unknown state and changes nothing. A misspelling in either list gives both effects at once. The compiler accepts every one of these cases.

The cause is that the names exist only as arguments of separate calls, so `TreeStates` has nothing to hand back. I want the moods to be data: a small local `Mood` struct with a name and its leans, and one `moods` list of three entries. A loop over that list replaces the lambda and its three calls. In each pass it adds the clip to the animator and appends the same name to `names`, which the function returns. The two results then come from the same entry and cannot differ.

A smaller option is to define a constant for each name and use the constants on both sides. That rules out misspellings, but a new mood would still have to be entered in the function and in the list, which is the real weakness. Another option is to keep the lambda and let it record the name. That works too, but the list makes it plainer that a mood is just a name and some leans, and the loop body can stay nearly as the lambda body is.

`Build` also carries the rest of the tree assembly: the parent box, two `SpriteBox` calls that differ only in name and x coordinate, the animator and the tree component. These form one unit, and `Build` needs none of their pointers afterwards, since nothing about the trees goes into `views`. I therefore move them into a file-local `BuildTrees` that takes the world node. Within it, a short lambda holds the shared size of 0.8 by 1.6 and the `tree` picture, so the two trees cannot drift apart in those either.

The order of the work should stay as it is. `Trees` is created first, then `TreeLeft` and `TreeRight`, then the `Animator`, then its states, and only then the `TreeAnimator` component. `BuildTrees` keeps that sequence and is called from the same spot, before the `WorldCenter` box, so the siblings under the world node and the components on `Trees` keep their order.

With the present lines, `animationStates` receives `Trees_Sway`, `Trees_Rest`, `Trees_Wind` in that order. With the new lines, the loop visits the entries in the same order, `names` becomes those three strings, and `assign` replaces the contents of `animationStates` with them, just as the assignment does now. For `Trees_Rest` the single lean is still 1.5 degrees at 0.5 of the state's length, eased with `InOutSine`. `TreeStateSeconds` is 2.5, so that key still falls at 1.25 seconds. If `Trees_Calm` is entered in `moods`, the animator gets a fourth state and `animationStates` a fourth name, with no second place to visit.

The returned names are `const char*` pointers to string literals, so they remain valid after the local `moods` list is gone. I use `assign` with iterators because `animationStates` is probably a vector of `std::string`, and a vector of `const char*` cannot be assigned to that directly. The element type is worth checking against the component's declaration, although the iterator form also suits a vector of plain `const char*`.

Some comments have to follow the code. The two that ask for matching lists lose their reason and go. The one inside the loop that speaks of "the lists below" becomes wrong, because the leans now stand before the loop, so it has to say "above". The note that the animator sits on the parent of both trees is still true and moves along with the code it explains.

A test should build the screen, find the `Trees` node and check that each name in the `TreeAnimator`'s `animationStates` satisfies `HasState` on the node's `Animator`. It should also pin the three names in their present order, and the positions of `TreeLeft` and `TreeRight` at x of -5 and 5. These checks hold before and after this work, which is right for a refactor with no visible effect.

@@ -69,7 +69,9 @@
 
 // The trees' moods, each starting and ending upright so that any can follow any: a slow sway, a breath of
 // air, and gusts of wind. The right tree leans a little less than the left, so that they do not move as one.
-void TreeStates(Engine::Animator& animator, Engine::Node& left, Engine::Node& right) {
+// Adds a state for each mood and returns the states' names in the same order, for the component that plays
+// them.
+std::vector<const char*> TreeStates(Engine::Animator& animator, Engine::Node& left, Engine::Node& right) {
     using Engine::Ease;
     // A key of a mood: `time` is a fraction of the state's length, not seconds, and `degrees` is
     // the lean of the left tree.
@@ -78,13 +80,25 @@
         Ease ease;
     };
     const float length = GameScreenLayout::TreeStateSeconds;
-    const auto state = [&](const char* name, std::vector<Lean> leans) {
+    // A mood: the name of its state and the leans it goes through.
+    struct Mood {
+        const char* name;
+        std::vector<Lean> leans;
+    };
+    // The states and the returned names both come from this list, so a new mood is entered only here.
+    const std::vector<Mood> moods{
+        {"Trees_Sway", {{0.25f, 4, Ease::InOutSine}, {0.75f, -4, Ease::InOutSine}}},
+        {"Trees_Rest", {{0.5f, 1.5f, Ease::InOutSine}}},
+        {"Trees_Wind", {{0.12f, 9, Ease::OutQuad}, {0.28f, 3, Ease::InOutSine}, {0.42f, 8, Ease::OutQuad}, {0.65f, -2, Ease::InOutSine}}},
+    };
+    std::vector<const char*> names;
+    for (const auto& [name, leans] : moods) {
         std::vector<Engine::AnimationTrack> tracks;
         // The share scales every lean of a tree: a gust of 9 degrees on the left tree is 9 * 0.8 =
         // 7.2 on the right.
         for (auto [tree, share] : {std::pair{&left, 1.0f}, std::pair{&right, 0.8f}}) {
             // This upright key at the start and the one added after the loop hold the "any can
-            // follow any" rule, so the lists below give only the leans between them, in rising
+            // follow any" rule, so the lists above give only the leans between them, in rising
             // time order.
             std::vector<Engine::AnimationKey> keys{{0, {}}};
             for (const Lean& lean : leans)
@@ -93,11 +107,27 @@
             tracks.push_back(ClipKit::Eased(*tree, ClipKit::Property::Rotation, std::move(keys)));
         }
         animator.AddState(ClipKit::Clip(name, length, std::move(tracks)));
-    };
-    // The three names must match the list given to the TreeAnimator in Build.
-    state("Trees_Sway", {{0.25f, 4, Ease::InOutSine}, {0.75f, -4, Ease::InOutSine}});
-    state("Trees_Rest", {{0.5f, 1.5f, Ease::InOutSine}});
-    state("Trees_Wind", {{0.12f, 9, Ease::OutQuad}, {0.28f, 3, Ease::InOutSine}, {0.42f, 8, Ease::OutQuad}, {0.65f, -2, Ease::InOutSine}});
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Builds the two trees beside the board, the animator that moves them and the component that knows
+// their moods.
+void BuildTrees(Engine::Node& world) {
+    // The animator sits on the parent of both trees, so a single state moves the two together.
+    Engine::Node* trees = BoardKit::Box(&world, "Trees", {}, {0, 0});
+    // The two trees differ only in their name and in the side they stand on.
+    const auto tree = [&](const char* name, float x) -> Engine::Node& {
+        return *BoardKit::SpriteBox(trees, name, {x, 0, 1}, {0.8f, 1.6f}, "tree")->GetNode();
+    };
+    Engine::Node& left = tree("TreeLeft", -5);
+    Engine::Node& right = tree("TreeRight", 5);
+    auto* animator = trees->AddComponent<Engine::Animator>();
+    const std::vector<const char*> moods = TreeStates(*animator, left, right);
+    auto* scenery = trees->AddComponent<TreeAnimator>();
+    scenery->animator = animator;
+    scenery->animationStates.assign(moods.begin(), moods.end());
 }
 
 } // namespace
@@ -185,17 +215,7 @@
     views.handForDice = Hand(&world, HandForDiceName, {0, -5.2f, -1});
     views.handForNuke = Hand(&world, HandForNukeName, {1.9f, -7.4f, -1});
 
-    // The animator sits on the parent of both trees, so a single state moves the two together.
-    Engine::Node* trees = BoardKit::Box(&world, "Trees", {}, {0, 0});
-    Engine::Node* left = BoardKit::SpriteBox(trees, "TreeLeft", {-5, 0, 1}, {0.8f, 1.6f}, "tree")->GetNode();
-    Engine::Node* right = BoardKit::SpriteBox(trees, "TreeRight", {5, 0, 1}, {0.8f, 1.6f}, "tree")->GetNode();
-    auto* treeAnimator = trees->AddComponent<Engine::Animator>();
-    TreeStates(*treeAnimator, *left, *right);
-    auto* treeScenery = trees->AddComponent<TreeAnimator>();
-    treeScenery->animator = treeAnimator;
-    // Every name here needs a state added by TreeStates; a new mood has to be entered in both
-    // places.
-    treeScenery->animationStates = {"Trees_Sway", "Trees_Rest", "Trees_Wind"};
+    BuildTrees(world);
     BoardKit::Box(&world, "WorldCenter", {}, {0, 0})->AddComponent<WorldCenter>();
 
     // Built under the game node and not under the board's world, so the view's scale does not
